Several tests for emptying the trash trust preparations that may not have happened. An unset mode, a missing file in the deep tree or a refused descriptor limit goes unnoticed, so a test can pass without meeting its condition. The descriptor limit is also wrong when standard input is closed or open descriptors have gaps. The socket's path is cut when the temporary folder is long, and a failed mode query can repeat an earlier answer. Such preparations should work in these situations or fail the test with the system's reason. Removal itself must not change.

The tests in question prepare a situation with raw system calls and then check that removal copes with it. Several of those calls have their results dropped. When such a call fails, the test still runs, but against an easier situation than its name promises. A removal test that passes for that reason is worse than one that fails, because it claims coverage that it does not have.

The clearest case is makeDeep. It asserts on mkdirat and on the openat for the next level, but it ignores fchmod and passes the descriptor of "file" straight to close. If fchmod failed with a mode of 0500, every level would keep 0755, and a test about read-only folders would quietly remove an ordinary tree. If creating "file" failed, the levels would simply hold no files.

The assertions in makeDeep have a weakness of their own. A failing ASSERT in a helper returns from that helper only, so the calling test goes on with a half-built tree. It also returns before the descriptor in here is closed, which leaks it. The test is marked as failed, but whatever it reports afterwards is noise on top of the real cause.

FewDescriptors has two problems. The first is that the results of getrlimit and setrlimit are dropped. If setrlimit refuses the new value, for example because it exceeds the hard limit, the process keeps its old limit and a test about scarce descriptors proves nothing. The second is the arithmetic, which takes the lowest free number from dup(0) and adds spare to it. That gives spare usable descriptors only if everything above the lowest free number is free as well.

Two inputs show this. Suppose descriptors 0 to 9 and 11 are open and spare is 3. Today dup returns 10 and the limit becomes 13, so only 10 and 12 can be opened, which is two instead of three. Now suppose 0 is closed, 1 to 9 are open and spare is 18. Then dup(0) fails with -1, the unsigned addition wraps around to 17, and the free numbers below 17 are 0 and 10 to 16. That is eight descriptors instead of eighteen.

I therefore count free numbers instead of deriving the limit from one of them. The constructor walks upwards from 0, asks fcntl with F_GETFD whether each number is open, and stops once it has passed spare free ones. In the first example it passes 10, 12 and 13 and arrives at 14. In the second it passes 0 and 10 to 26 and arrives at 27. With 0 to 9 open and no gap, spare 18 still gives 28, exactly as before, so the usual run keeps its limit.

Opening something like /dev/null in place of dup(0) would be a smaller change, and it would remove the dependence on standard input. It would still start from the lowest free number, though, so a gap would still make the limit too tight. Counting solves both problems and needs no descriptor of its own.

For reporting failures I want one small helper that throws std::system_error with errno and the name of the call. TemporaryFolder already throws that type for its failures, so the tests gain no second convention. An exception ends the whole test even from inside a helper or a constructor, which ASSERT cannot do. GoogleTest then reports it as a failure, with the system's own text. In the FewDescriptors destructor throwing is not an option, so a plain EXPECT_EQ on setrlimit has to do there.

With exceptions in makeDeep, raw descriptor numbers would leak on every early exit, so here and next become Descriptor objects. Its move assignment swaps the two numbers. After here = std::move(next), the variable next therefore holds the level above and closes it at the end of the iteration. At most here, next and the file are open at a time, and all of them are closed on return. The test that counts descriptors does not depend on it, because it takes both of its counts after building the tree.

The socket needs a different remedy. The test copies the full path into sun_path and cuts it at the size of that array minus one. On Linux the array has 108 bytes. With a long temporary folder, bind gets a shortened path, so the socket lands under another name, or in another folder, or bind fails. In the first two cases the removal of odd can pass without any socket inside it. Asserting on the length would expose this, but the test would then be unusable in such a place.

Instead I open the folder and bind to /proc/self/fd/N/socket, where N is the folder's descriptor. That text stays far below the limit however long the real path is. It relies on /proc, which is acceptable in a test of the Linux trash. Both the folder's descriptor and the socket are closed when the helper returns, so nothing is held open during the removal, just as the present test closes its socket first. The test also checks that odd/socket is there before it removes odd.

Reading modes back has a subtler gap. AClosedTrashGetsItsModeBack uses one stat structure for two lstat calls and checks neither. If the info folder had disappeared, the second call would fail and leave the structure alone, so the comparison would see the 0500 of the files folder again and pass. The next line would then dereference a listing that holds an error. A function that returns the mode or throws rules this out, and the listing is not reached when the folder is missing. AForeignFoldersModeIsNotTouched only risks comparing 0 with 0555, which fails but misleads, and the same function gives it the true reason.

The rmdir in ATrashWithoutNotesFolderIsEmptiedToo belongs to the same group. If the folder stayed, the test would remove an item from a perfectly normal trash. A single ASSERT_EQ is enough there, since it stands directly in the test body and ends the test itself.

Two new tests should pin down the behaviour that is new in the helpers. One binds a socket in a folder whose name has 200 characters, which is longer than sun_path on its own, then checks that the socket exists and that the item goes. The other opens two descriptors, closes the lower one to make a gap, and asks for three spare ones. Exactly three must open, the next attempt must fail with EMFILE, and opening must work again once the limit is restored. With the present arithmetic that gap would cost one descriptor, so the test tells the two calculations apart. Nothing here touches the code that removes items, and each expectation about removal stays as strict as it is.

@@ -17,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
@@ -24,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vellmoor {
@@ -43,22 +45,55 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Lowers the limit of open files to `spare` above those open now.
+// Throws the system's reason when a preparation did not work, as TemporaryFolder does. Unlike a
+// failed ASSERT, this also ends the test when it happens inside a helper.
+void orThrow(bool worked, const char* what) {
+    if (!worked) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+}
+
+// The permission bits of the path itself. A path that cannot be asked about throws.
+unsigned modeOf(const Path& path) {
+    struct stat status{};
+    orThrow(::lstat(path.c_str(), &status) == 0, "lstat");
+    return status.st_mode & 07777U;
+}
+
+// Leaves a bound socket named "socket" in the folder. The address leads through the folder's
+// descriptor, because sun_path is too short for the path of a deep temporary folder.
+void makeSocket(const Path& folder) {
+    const Descriptor inside(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    orThrow(inside.get() >= 0, "open");
+    const std::string place = "/proc/self/fd/" + std::to_string(inside.get()) + "/socket";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    place.copy(address.sun_path, sizeof address.sun_path - 1);
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+    orThrow(socket.get() >= 0, "socket");
+    orThrow(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind");
+}
+
+// Lowers the limit of open files so that exactly `spare` more can be opened.
 class FewDescriptors {
 public:
-    // dup(0) returns the lowest free descriptor, which is closed again at once, and the soft limit
-    // becomes that number plus spare. With 0–9 open, dup returns 10, and spare 18 sets the limit
-    // to 28, allowing descriptors up to 27. The hard limit is kept, so the destructor can raise
-    // the soft limit again. This relies on descriptor 0 being open.
+    // Counts the free numbers from 0 upwards until there are `spare` of them, so neither a gap
+    // between the open ones nor a closed descriptor 0 matters. With 0–9 open, spare 18 sets the
+    // limit to 28, allowing descriptors up to 27. The hard limit is kept, so the destructor can
+    // raise the soft limit again.
     explicit FewDescriptors(unsigned spare) {
-        ::getrlimit(RLIMIT_NOFILE, &before_);
-        const int lowestFree = ::dup(0);
-        ::close(lowestFree);
-        const rlimit few{static_cast<rlim_t>(lowestFree) + spare, before_.rlim_max};
-        ::setrlimit(RLIMIT_NOFILE, &few);
+        orThrow(::getrlimit(RLIMIT_NOFILE, &before_) == 0, "getrlimit");
+        rlim_t limit = 0;
+        for (unsigned unused = 0; unused < spare; ++limit) {
+            if (::fcntl(static_cast<int>(limit), F_GETFD) < 0) {
+                ++unused;
+            }
+        }
+        const rlimit few{limit, before_.rlim_max};
+        orThrow(::setrlimit(RLIMIT_NOFILE, &few) == 0, "setrlimit");
     }
     // Restores the saved limits, so later tests are not starved of descriptors.
-    ~FewDescriptors() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+    ~FewDescriptors() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
     // A copy would restore the limits a second time from its own saved value.
     FewDescriptors(const FewDescriptors&) = delete;
     FewDescriptors& operator=(const FewDescriptors&) = delete;
@@ -99,21 +134,22 @@
 void TrashRemoval::makeDeep(int depth, unsigned mode) const {
     // Walks down with descriptors and *at calls. At 2100 levels the path would be about 12 × 2100
     // = 25,200 bytes, far beyond what one path call accepts.
-    int here = ::open(trash_.contents.c_str(), O_RDONLY | O_DIRECTORY);
+    Descriptor here(::open(trash_.contents.c_str(), O_RDONLY | O_DIRECTORY));
+    orThrow(here.get() >= 0, "open");
     for (int level = 0; level < depth; ++level) {
-        ASSERT_EQ(::mkdirat(here, "deep folder", 0755), 0);
-        const int next = ::openat(here, "deep folder", O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(next, 0);
-        ::close(::openat(next, "file", O_WRONLY | O_CREAT, 0644));
+        orThrow(::mkdirat(here.get(), "deep folder", 0755) == 0, "mkdirat");
+        Descriptor next(::openat(here.get(), "deep folder", O_RDONLY | O_DIRECTORY));
+        orThrow(next.get() >= 0, "openat of a folder");
+        const Descriptor file(::openat(next.get(), "file", O_WRONLY | O_CREAT, 0644));
+        orThrow(file.get() >= 0, "openat of a file");
         // The mode is set on a level only after its child has been created and opened, so a mode
         // like 0500 cannot block the next mkdirat. The deepest level keeps 0755.
         if (level > 0) {
-            ::fchmod(here, mode);
+            orThrow(::fchmod(here.get(), mode) == 0, "fchmod");
         }
-        ::close(here);
-        here = next;
-    }
-    ::close(here);
+        // The level above goes to `next`, which closes it.
+        here = std::move(next);
+    }
 }
 
 // Only the matching note goes, and notes of other items stay.
@@ -135,7 +171,7 @@
 
 // A missing info folder is not an error, since there is no note to remove.
 TEST_F(TrashRemoval, ATrashWithoutNotesFolderIsEmptiedToo) {
-    ::rmdir((trash_.folder / "info").c_str());
+    ASSERT_EQ(::rmdir((trash_.folder / "info").c_str()), 0);
     folder_.file("Trash/files/item");
     EXPECT_TRUE(remove("item"));
 }
@@ -158,14 +194,19 @@
     folder_.fifo("Trash/files/odd/pipe");
     folder_.link("loop", "Trash/files/odd/loop");
     folder_.file("Trash/files/odd/caf\xe9\n");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    (trash_.contents / "odd/socket").string().copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(socket);
+    makeSocket(trash_.contents / "odd");
+    ASSERT_TRUE(isIn("odd/socket"));
     EXPECT_TRUE(remove("odd"));
     EXPECT_FALSE(isIn("odd"));
+}
+
+// The folder's name alone is longer than sun_path, so the socket's full path fits no address.
+TEST_F(TrashRemoval, ASocketBelowALongPathGoes) {
+    const std::string name(200, 's');
+    makeSocket(folder_.folder("Trash/files/" + name));
+    ASSERT_TRUE(isIn(name + "/socket"));
+    EXPECT_TRUE(remove(name));
+    EXPECT_FALSE(isIn(name));
 }
 
 // The tree mixes several modes: read-only (0555), fully closed (0), readable but not searchable
@@ -214,9 +255,7 @@
         const ScopedUnprivileged unprivileged;
         EXPECT_FALSE(remove("item"));
     }
-    struct stat status{};
-    ::lstat((trash_.contents / "item/foreign").c_str(), &status);
-    EXPECT_EQ(status.st_mode & 07777U, 0555U);
+    EXPECT_EQ(modeOf(trash_.contents / "item/foreign"), 0555U);
 }
 
 // With 18 spare descriptors for 2100 levels, the walk cannot hold one descriptor per level.
@@ -437,11 +476,8 @@
         EXPECT_EQ(done.result, RemovalResult::Done);
         EXPECT_FALSE(done.noteRemains);
     }
-    struct stat status{};
-    ::lstat(trash_.contents.c_str(), &status);
-    EXPECT_EQ(status.st_mode & 07777U, 0500U);
-    ::lstat((trash_.folder / "info").c_str(), &status);
-    EXPECT_EQ(status.st_mode & 07777U, 0500U);
+    EXPECT_EQ(modeOf(trash_.contents), 0500U);
+    EXPECT_EQ(modeOf(trash_.folder / "info"), 0500U);
     EXPECT_TRUE(platform_.entries(trash_.folder / "info")->empty());
 }
 
@@ -531,6 +567,33 @@
     EXPECT_TRUE(platform_.facts(trash_.folder / "directorysizes")->isSymlink);
 }
 
+// An open descriptor above a free one must not count as spare. Three can be opened, the next one
+// is refused, and afterwards the old limit holds again.
+TEST(FewDescriptors, AGapBetweenOpenOnesCostsNone) {
+    Descriptor gap(::open("/", O_RDONLY | O_DIRECTORY));
+    const Descriptor above(::open("/", O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(gap.get(), 0);
+    ASSERT_GT(above.get(), gap.get());
+    ASSERT_TRUE(gap.close());
+    std::vector<Descriptor> taken;
+    int refusal = 0;
+    {
+        const FewDescriptors few(3);
+        while (refusal == 0 && taken.size() < 10) {
+            Descriptor next(::open("/", O_RDONLY | O_DIRECTORY));
+            if (next) {
+                taken.push_back(std::move(next));
+            } else {
+                refusal = errno;
+            }
+        }
+    }
+    EXPECT_EQ(taken.size(), 3U);
+    EXPECT_EQ(refusal, EMFILE);
+    const Descriptor afterwards(::open("/", O_RDONLY | O_DIRECTORY));
+    EXPECT_GE(afterwards.get(), 0);
+}
+
 // Only the last field is percent-decoded and compared, so %41 matches A. Malformed escapes compare
 // literally, and a line with a non-numeric first field is kept when only its first field matches.
 // Lines that cannot be split are kept, a matching last line without a newline is dropped, and
